A device's reported state can contradict its media graph. If the graph refuses to run, or reports an error or its end while being started, play and resume still answer 0 and the device stays "playing", so a "play ... wait" never returns. If the graph fails after a successful open but before the first video frame, open waits out its timeout and then succeeds. An end reported during a pause, stop or seek can restart a repeating play. The state should follow the graph, and play, resume and open should answer 296 when it fails on them.

The device keeps its own mode next to a graph that it drives, and the two are joined by the listener methods. OnEndOfMedia acts only when the mode is kPlaying, and OnGraphError stops a device only when it is kPlaying or kPaused. That works when events arrive between commands. It goes wrong when the graph has something to say during a call, or through the bool that Run returns, because the callers update the mode after the call and ignore the bool.

Play shows it most clearly. Today it calls graph->Run() and then sets the mode to kPlaying unconditionally. If Run returns false, the device is "playing" although nothing runs. If the graph calls OnEndOfMedia before Run returns, the mode is still kStopped, the event is ignored, and kPlaying is written afterwards. No further end is likely to arrive, so a command with "wait" has nothing left to wake it.

The interface says of Open that the listener may be told before the call returns. It says nothing of the kind for Run, Rest or SetPosition, but it does not rule it out either, and a player back end probably does emit some signals from inside such calls. I would rather make the device correct in both cases than rely on events being queued.

So I set the mode first and touch the graph second. For starting, this goes into one helper, StartPlaying, because play, resume and the next round of a repeat all need the same order. It clears a failed flag, sets kPlaying, runs the graph, treats a false result as a failure, and answers whether the flag stayed clear. A second helper, Fail, holds what OnGraphError already does to a ready device, plus setting the flag.

The flag is needed because looking at the mode after Run is not enough. A play started right at the end may finish inside Run, which leaves the device kStopped without any failure, and that play should still answer 0. With the flag, an end gives true and an error or a refusal gives false. The flag sits in DeviceSignals because Open must read it too, and Open already holds that object across its pump.

Take "play x wait" on a graph whose Run returns false. Under the present lines the mode becomes kPlaying, the window is shown if there is one, and WaitForPlayEnd is entered with a device that will not end. Under the new lines Fail puts the mode back to kStopped, the window is not shown, and the command answers kMciErrorInvalidFile, which is 296. If the same graph instead accepts Run and reports its end inside it, the command answers 0 and "status x mode" says "stopped".

I use 296 because it is already the answer when a graph cannot be made or opened, and the set of error numbers belongs to the header. Resume gets the same answer. A resume on a device that is not paused still succeeds without effect, as the comment there promises.

Pause, stop and seek have the mirror image of the problem. They call Rest, and seek also SetPosition, while the mode is still kPlaying. Suppose a repeating play gets "seek x to end" and the graph reports its end from SetPosition. OnEndOfMedia then sees a playing, repeating device, moves it to playFrom and runs it, after which the seek writes kStopped over a running graph. With kStopped written first, that event finds no play and the graph stays at the target.

Pause can also hide an error. If Rest reports one, OnGraphError sets kStopped and the next statement overwrites it with kPaused. Setting kPaused before Rest lets the error have the last word. For stop I have to remember whether the device was playing or paused before changing the mode, because a device that is already stopped must still not be rested again.

CheckPlayEnds needs the same order, and it has one more trap. It reads *d->playTo after calling Rest, while OnEndOfMedia resets playTo. An end reported from Rest would therefore leave an empty optional to be dereferenced. I copy the position into a local, stop the device and drop playTo, and only then rest the graph and set the position. For the same reason Fail leaves playTo alone. A stopped device is skipped by that check anyway, and the next play assigns a new value.

Open loses an error differently. Once the open has finished with code 0, OnGraphError raises wake but changes nothing else, because the mode is kNotReady. The loop for the first frame looks only at firstFrame, gone and the deadline. With a failure 50 ms after a good open and no frame, it pumps until the deadline, 10000 ms after the start, and then goes on to make the device ready. With failed in the loop condition it leaves at once, closes the device and answers 296.

I put the failure check after the block for the first frame rather than inside it. That way it also covers sound alone, and an error that arrives from the Rest just before or in the same batch of events as the successful open. It comes after the second Find, so a device closed during the pump still gets the invalid-name answer. A first frame that is merely late remains no failure. Closing the entry also frees the alias for another try.

Two details remain in the repeat path and in Play. When a round ends, SetPosition may itself fail, so the next round starts only if the device is still playing. In Play, a new "from" on a running device moves the graph while the old play is formally active, so I mark it stopped before SetPosition; otherwise an end from that call would belong to the old play but clear the new "to". If Run then refuses, the bounds timer is brought up to date before the error is returned.

Tests should hand in a graph that can refuse Run and can call its listener from inside Run, Rest and SetPosition. I would pin 296 and mode "stopped" for a refused play and resume, 0 and "stopped" for an end inside Run, and no second Run when a repeating play is sought to its end. For open, an error after success but before the first frame should give 296 well before the deadline and leave the name unregistered. A play that fails later, during its "wait", keeps answering 0, since it did start.

@@ -95,6 +95,8 @@
   bool openFinished = false;
   int32_t openCode = 0;
   bool firstFrame = false;
+  // The graph failed after its open had succeeded. Each start of a play clears it again.
+  bool failed = false;
   bool gone = false;
 };
 
@@ -193,10 +195,11 @@
   void OnEndOfMedia() override {
     if (mode != DeviceMode::kPlaying || !graph) return;
     // A repeat goes on without raising wake, so a "play ... wait" keeps waiting through the
-    // rounds.
+    // rounds. A graph that fails at the next round ends the play, and Fail raises wake for that.
     if (repeat) {
       graph->SetPosition(playFrom);
-      graph->Run();
+      // An error reported while moving back has already stopped the device.
+      if (mode == DeviceMode::kPlaying) StartPlaying();
       return;
     }
     // The bounds timer may still be running here; its next tick finds no bounded play and stops
@@ -213,8 +216,26 @@
       OnOpenFinished(code != 0 ? code : kMediaFailed);
       return;
     }
+    Fail();
+  }
+
+  // Stops a playing or paused device whose graph has failed. A device that is still opening keeps
+  // its mode; Open finds the failure in the signals. playTo is left alone, since only a playing
+  // device is compared with it and the next play sets it anew.
+  void Fail() {
+    shared->failed = true;
     if (mode == DeviceMode::kPlaying || mode == DeviceMode::kPaused) mode = DeviceMode::kStopped;
     shared->wake = true;
+  }
+  // Runs the graph for a play, a resume or the next round of a repeat; false when the graph fails
+  // at it, and the device is then stopped. The mode is set before the graph runs, because an end
+  // or an error may be reported before Run returns and must find the device playing to stop it.
+  // An end reported that early is no failure.
+  bool StartPlaying() {
+    shared->failed = false;
+    mode = DeviceMode::kPlaying;
+    if (!graph->Run()) Fail();
+    return !shared->failed;
   }
 
   // Returns 0 for a missing or unusable rate. The conversions test for that before they divide,
@@ -362,12 +383,15 @@
       d->graph->SetPosition(d->playFrom);
       continue;
     }
+    // The play is over before the graph is touched, so an end reported from inside these calls
+    // finds nothing to act on. The position is copied first, because it is still needed below.
+    const int64_t end = *d->playTo;
+    d->mode = DeviceMode::kStopped;
+    d->playTo.reset();
     d->graph->Rest();
     // The check comes a little after the position was passed, so the device is set back to exactly
     // where it was told to end.
-    d->graph->SetPosition(*d->playTo);
-    d->mode = DeviceMode::kStopped;
-    d->playTo.reset();
+    d->graph->SetPosition(end);
     d->shared->wake = true;
   }
   UpdateBoundsTimer();
@@ -442,20 +466,24 @@
     // succeed without effect. The "to" position outlives a pause, so a resumed play still ends
     // there, while stop drops it.
     if (device->mode == DeviceMode::kPlaying) {
+      // The mode goes first: an end reported while the graph comes to rest must not start another
+      // round, and an error must be able to stop the device for good.
+      device->mode = DeviceMode::kPaused;
       device->Rest();
-      device->mode = DeviceMode::kPaused;
     }
   } else if (SameNoCase(verb, "resume")) {
-    if (device->mode == DeviceMode::kPaused) {
-      device->graph->Run();
-      device->mode = DeviceMode::kPlaying;
+    if (device->mode == DeviceMode::kPaused && !device->StartPlaying()) {
+      UpdateBoundsTimer();
+      return kMciErrorInvalidFile;
     }
   } else {
+    // As with pause, the mode goes first; a device that is already stopped is not rested again.
+    const bool active = device->mode == DeviceMode::kPlaying || device->mode == DeviceMode::kPaused;
+    device->mode = DeviceMode::kStopped;
+    device->playTo.reset();
     // The back end's own stop would rewind; the device keeps its place, and only a seek
     // moves it.
-    if (device->mode == DeviceMode::kPlaying || device->mode == DeviceMode::kPaused) device->Rest();
-    device->mode = DeviceMode::kStopped;
-    device->playTo.reset();
+    if (active) device->Rest();
     device->shared->wake = true;
   }
   UpdateBoundsTimer();
@@ -568,12 +596,18 @@
   // A first frame that does not come in time is no failure: the device is still made ready below.
   // The pointer is looked up again because this pump, too, may have closed the device.
   if (opened->graph->HasVideo() && !opened->graph->HasFrame()) {
-    while (!shared->firstFrame && !shared->gone && IWaitService::Clock::now() < deadline) {
+    while (!shared->firstFrame && !shared->failed && !shared->gone && IWaitService::Clock::now() < deadline) {
       shared->wake = false;
       if (!m_services.wait->PumpUntil(deadline, shared->wake)) break;
     }
     opened = Find(serial);
     if (!opened) return kMciErrorInvalidDeviceName;
+  }
+  // An error after the successful result still fails the open, whether it came with that result,
+  // from the rest above or while the first frame was awaited.
+  if (shared->failed) {
+    Close(serial);
+    return kMciErrorInvalidFile;
   }
   if (opened->window) {
     if (!opened->graph->HasVideo()) {
@@ -594,8 +628,9 @@
   return 0;
 }
 
-// Reads all options before it touches the device, so a refused command leaves a running play
-// alone. A missing, malformed or too large position is answered as out of range.
+// Reads all options before it touches the device, so a command with a bad option leaves a running
+// play alone. A missing, malformed or too large position is answered as out of range. When the
+// graph fails to run, the device is left stopped and the answer is kMciErrorInvalidFile.
 int MciInterpreter::Play(Device& device, Words& words) {
   std::optional<int64_t> from, to;
   bool repeat = false, wait = false;
@@ -625,6 +660,9 @@
   device.playFrom = from.value_or(0);
   device.playTo = to;
   if (from || (device.atEnd && repeat)) {
+    // An earlier play is over here. An end that the graph reports for it while moving must not
+    // drop the new "to" position.
+    device.mode = DeviceMode::kStopped;
     device.graph->SetPosition(start);
     device.atEnd = false;
   }
@@ -633,8 +671,11 @@
     device.mode = DeviceMode::kStopped;
     return 0;
   }
-  device.graph->Run();
-  device.mode = DeviceMode::kPlaying;
+  if (!device.StartPlaying()) {
+    // The earlier play may have been the one the timer was running for.
+    UpdateBoundsTimer();
+    return kMciErrorInvalidFile;
+  }
   if (device.window) {
     device.window->show();
     device.window->raise();
@@ -676,11 +717,13 @@
     if (!target) return Unsigned(word) ? kMciErrorOutOfRange : kMciErrorBadInteger;
   }
   if (!words.AtEnd()) return kMciErrorUnrecognizedKeyword;
+  // Stopped before the graph moves: a seek to the end may make it report that end at once, and a
+  // repeating play would then start its next round.
+  device.mode = DeviceMode::kStopped;
+  device.playTo.reset();
   device.Rest();
   device.graph->SetPosition(*target);
   device.atEnd = false;
-  device.mode = DeviceMode::kStopped;
-  device.playTo.reset();
   // A "play ... wait" pumping further up the stack should see the stop at once.
   device.shared->wake = true;
   UpdateBoundsTimer();
